Windows that bypass the window manager on X11, such as tooltips, popups and those with Qt::BypassWindowManagerHint, never get a frame. WindowFrameExtents still asks the manager about them, so the caller gets a frame that will not exist, or waits in vain and gets nothing. Where a manager supports the request, such windows should report zero margins at once, without asking. Other windows should get what they get today.

WindowFrameExtents reads the window's geometry for its root, interns the atoms, checks that a manager answers, and then always calls RequestExtents and AwaitExtents. Nothing on that path looks at whether the manager will handle the window at all. An X11 window with the override-redirect attribute set is mapped without the manager's involvement, so it gets no frame. Qt sets that attribute for popups, tooltips and windows with Qt::BypassWindowManagerHint. For these the question is pointless, and the answer can be wrong, because a manager may reply with the frame it gives to ordinary windows.

Take an override-redirect window under a manager that supports the request. If the manager answers 4, 5, 30, 6, extents has four items and passes the size check, so the caller probably gets a frame with a 30-pixel title bar that never appears. If the manager ignores the window, AwaitExtents uses up FrameExtentsWait, which is 100 milliseconds, and the size check gives std::nullopt. With the new check, both cases give QMargins() with all four sides 0, and no message is sent. An ordinary window has override_redirect 0, so it goes on to RequestExtents exactly as before.

I read the attribute from the server instead of testing Qt's window flags. The flags would mean repeating Qt's own rule about which window types bypass the manager, and that list could drift. The server's attribute is what decides whether the manager is involved. The request can go out right after xcb_get_geometry, ahead of the atom requests, so it shares their round trip and adds no waiting. Its reply has to be fetched before the early return, for the same reason as the geometry reply: otherwise it would be left in the connection.

The result should be zero margins and not std::nullopt, because the frame is known: there is none. The caller in DesktopPlacement.cpp tests the optional before using the frame, so an engaged value lets it place the window by its true outline. I put the test after the ManagerAnswers condition so that the promise in FrameExtents.h still holds: without a manager that supports the request, the function gives nothing, for these windows too. If the attributes reply is null, the helper returns false. That most likely means the window has gone, in which case the geometry reply is probably null as well and the existing condition already returns std::nullopt.

A test needs an X server with a manager that lists both atoms in _NET_SUPPORTED. It should create a tooltip-type window without showing it and expect an engaged optional equal to QMargins(0, 0, 0, 0), with no _NET_REQUEST_FRAME_EXTENTS message reaching the root. An ordinary window should still cause that message and report the manager's answer. With no manager running, the tooltip window should give std::nullopt.

@@ -109,6 +109,15 @@
         return std::find(names.begin(), names.end(), atom) != names.end();
     };
     return lists(atoms[RequestFrameExtents]) && lists(atoms[FrameExtents]);
+}
+
+// Whether the window is override-redirect, which means that the manager never handles it and so
+// puts no frame around it. Qt makes popups, tooltips and windows with
+// Qt::BypassWindowManagerHint this way. The server is asked rather than the window's flags, as its
+// attribute is what counts when the window is mapped. False when the window has gone.
+bool BypassesManager(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+    const auto reply = Owned(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return reply && reply->override_redirect != 0;
 }
 
 // The message goes to the root window, where the manager listens through the substructure masks;
@@ -157,14 +166,21 @@
         return std::nullopt;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // Asked for its root, the one of the window's own screen. It is sent ahead of the atom
-    // requests to share their round trip.
+    // The geometry is asked for its root, the one of the window's own screen, and the attributes
+    // for override-redirect. Both are sent ahead of the atom requests to share their round trip.
     const auto geometry = xcb_get_geometry(connection, id);
+    const auto attributes = xcb_get_window_attributes(connection, id);
     const auto atoms = InternAtoms(connection);
-    // Fetched before atoms is tested, so the reply is taken up in either case.
+    // Both are fetched before atoms is tested, so the replies are taken up in either case.
     const auto placed = Owned(xcb_get_geometry_reply(connection, geometry, nullptr));
+    const bool bypasses = BypassesManager(connection, attributes);
     if (!atoms || !placed || !ManagerAnswers(connection, placed->root, *atoms)) {
         return std::nullopt;
+    }
+    if (bypasses) {
+        // Known without asking: there will be no frame. The manager might answer with the one it
+        // gives to ordinary windows, or not answer and cost the whole wait.
+        return QMargins();
     }
     RequestExtents(connection, placed->root, id, *atoms);
     const auto extents = AwaitExtents(connection, id, *atoms);
